When setting the current folder, creating a folder or starting a listing goes through tKZWrappingFolderTraverse, the wrapper's ErrorCode and ErrorText say nothing about the outcome. A refused rename sets only the text. After these operations, both fields should describe the outcome: the wrapped traverser's report, path not found when nothing is wrapped, or not supported for a rename. Return values stay the same.

The traverser interface reports results through return codes plus the public fields ErrorCode and ErrorText. Those fields belong to each object, so a wrapper and the traverser it wraps have separate copies. SetCurrentFolder, CreateFolder and Forward call the wrapped traverser and pass on only the return value. Whatever the wrapped traverser writes into its own fields stays there, and a caller that holds the wrapper reads an old value. This matters most for CreateFolder, which returns a bare bool, so the reason for a failure is lost entirely.

Suppose the wrapper's ErrorCode is 0 and the wrapped traverser fails CreateFolder, leaving ErrorCode 5 and a text in its own fields. Today the caller gets false, while the wrapper still says 0. With the change it gets false, and the wrapper holds 5 and the same text. RenameFile has a smaller form of the gap: it returns kRenameFailed and fills ErrorText, but ErrorCode stays at 0 in the same situation. The interface promises ERROR_NOT_SUPPORTED, which is 50, for an operation a side cannot do, so I set that code and leave the text alone.

I copy both fields after the forwarded call whether it succeeded or failed. Copying only on failure would let the 50 from a refused rename survive a later successful CreateFolder. Deriving ErrorCode from the returned code is another option, but CreateFolder has no code to derive it from, and a listing's return code may be less specific than what the wrapped traverser recorded. Copying makes the wrapper report what the caller would read from the wrapped traverser directly. The copying fits in a file-local function, because both fields are public and no declaration has to change.

With nothing wrapped there is no report to copy. The base class already has Refused, which stores a code and its text and returns false, so I use it with ERROR_PATH_NOT_FOUND. SetCurrentFolder and Forward keep returning that same code, 3, and CreateFolder keeps returning false with count untouched. Forward still sets forwarding_ before it looks at wrapped_, so the effect on FileExists does not move. The cache traverser and the remote listing return Forward's result unchanged, so they get the same codes as before.

One limit is that a wrapped traverser that leaves its fields alone in some operation passes on its older report, just as it would if it were asked directly. It still has to be checked whether any caller clears ErrorCode on the wrapper alone and expects it to stay 0 after a success. A test should use a fake wrapped traverser that sets a distinct code and text. It should check both fields after a failed and a successful call of each forwarded operation, check for 3 with a null wrapped traverser, and check for 50 with the existing text after RenameFile and RenameFolder.

@@ -8,11 +8,27 @@
 
 namespace pw = platform::win;
 
+namespace {
+
+// Callers read ErrorCode and ErrorText from the traverser they hold, so the report of a forwarded
+// operation is copied to it, after a success too: no older failure stays behind in front.
+void CopyReport(const base::tKZFolderTraverse& from, base::tKZFolderTraverse& to) {
+  to.ErrorCode = from.ErrorCode;
+  to.ErrorText = from.ErrorText;
+}
+
+}  // namespace
+
 int tKZWrappingFolderTraverse::SetCurrentFolder(const WideString& path) {
   // The same code as Forward gives when nothing is wrapped, so callers see a missing path and not
   // a crash.
-  if (!wrapped_) return pw::ERROR_PATH_NOT_FOUND;
-  return wrapped_->SetCurrentFolder(path);
+  if (!wrapped_) {
+    Refused(pw::ERROR_PATH_NOT_FOUND);
+    return pw::ERROR_PATH_NOT_FOUND;
+  }
+  const int result = wrapped_->SetCurrentFolder(path);
+  CopyReport(*wrapped_, *this);
+  return result;
 }
 bool tKZWrappingFolderTraverse::FolderExists(const WideString& path, bool refresh) {
   return wrapped_ && wrapped_->FolderExists(path, refresh);
@@ -96,11 +112,15 @@
 bool tKZWrappingFolderTraverse::CreateFolder(const WideString& path, int& count, bool pathNamesFile,
                                              bool flag) {
   // With nothing wrapped, count is left as the caller set it.
-  return wrapped_ && wrapped_->CreateFolder(path, count, pathNamesFile, flag);
+  if (!wrapped_) return Refused(pw::ERROR_PATH_NOT_FOUND);
+  const bool created = wrapped_->CreateFolder(path, count, pathNamesFile, flag);
+  CopyReport(*wrapped_, *this);
+  return created;
 }
 int tKZWrappingFolderTraverse::RenameFile(const WideString&, const WideString&) {
   // Never forwarded, even when CanRename passes on a yes from the wrapped traverser: a caller must
   // rename through the wrapped one. ErrorText tells it so.
+  ErrorCode = pw::ERROR_NOT_SUPPORTED;
   ErrorText =
       "Renaming is not possible in a listing answered in front of the side; unwrap the "
       "traverser.";
@@ -117,8 +137,13 @@
   // Set before the check for a wrapped traverser, so even a listing that fails here ends
   // FileExists's blanket yes; with nothing wrapped it then answers false.
   forwarding_ = true;
-  if (!wrapped_) return pw::ERROR_PATH_NOT_FOUND;
-  return wrapped_->FindFirst(pathWithMask, attributeMask, record, options);
+  if (!wrapped_) {
+    Refused(pw::ERROR_PATH_NOT_FOUND);
+    return pw::ERROR_PATH_NOT_FOUND;
+  }
+  const int result = wrapped_->FindFirst(pathWithMask, attributeMask, record, options);
+  CopyReport(*wrapped_, *this);
+  return result;
 }
 
 }  // namespace scan
